The download benchmark does not compare like with like. The client's child process times its own download, while curl is timed from outside, so curl's figure also carries the start of its process. Connection set-up is blended into both throughputs, which distorts small sizes most and hides whether a gap lies in the handshake or in moving the body. Time both sides from within their own process. For each size, also report the time to the first byte and the body's throughput with its own ratio. Existing columns keep their places, though curl's MB/s and the ratio will shift.

The benchmark exists for one number, the ratio of client to curl, and the two halves of that ratio are measured differently today. In the child, a QElapsedTimer starts once the output file is open, and the seconds are printed after the flush. For curl, the timer starts in the parent just before p.start and is read after waitForFinished returns. The client's sample is therefore the download alone, while curl's sample is the download plus launching a program, loading its libraries and waiting for it to exit.

That error always points the same way. It makes curl look slower than it is, so the printed ratio flatters the client. It is also a roughly fixed cost per run, so it weighs heavily on a small file and fades on a large one. A ratio that changes between two sizes may then say nothing about the transport at all.

The second weakness is that each sample holds one duration. Connecting, the TLS handshake and loading the CA file come before the first byte, and the body comes after it. When the ratio is poor, the table cannot tell whether the client is slow to get going or slow to move bytes. These are different problems with different remedies.

Some supposed timings show the effect. For 20 MB, let curl need 10 ms to start and exit, 15 ms to the first byte and 25 ms for the body, and let the client need 20 ms to the first byte and 30 ms for the body. The present lines give curl 20 MB in 50 ms, which is 400 MB/s, and the client also 400 MB/s, so the ratio prints as 1.00. With both sides timed from within, curl takes 40 ms and reaches 500 MB/s, so the ratio becomes 0.80. The body alone runs at about 667 against 800 MB/s, a ratio of 0.83, and the first-byte columns read 20.0 and 15.0 ms.

With the same costs at 200 MB, the bodies take 300 ms and 250 ms. The present lines divide 200 MB by 320 ms for the client and by 275 ms for curl, which gives 0.86. Timed from within, curl takes 265 ms and the ratio is 0.83. The body ratio is 0.83 again, the same as at 20 MB, because the transfer speeds are the same. That stability across sizes is the property I want from the new column.

For curl, the simplest honest source is curl itself. Its -w option prints time_starttransfer and time_total to standard output, and the body goes to the file named by -o, so the output holds just those two numbers. Both count from the start of the transfer inside the process, which matches where the child starts its own timer closely enough. The alternative is to time the client from outside as well, but that would charge Qt's start-up to the client and add more noise to both sides instead of removing it.

For the client, HttpRequest already offers what is needed. Its onProgress callback is called at each arrival of the streamed body, so the child can note the elapsed time at the first call with received above zero. Later calls only compare firstByte with zero, which costs nothing measurable next to a TLS record. The callback captures firstByte and timer by reference, and both are locals of child, which does not return until the event loop has ended.

The two first-byte marks are not exactly the same event. As far as I know, curl's time_starttransfer is set when the first byte of the answer arrives, headers included, whereas onProgress reports the body. On loopback I expect the gap between the headers and the start of the body to be very small. I state the difference in the comment at the top, so that nobody reads meaning into a fraction of a millisecond.

The child's output line grows from three fields to four, with the first-byte time in front. runChild has to expect four fields and read them in that order, and Sample takes the same order so that the brace initialisation stays readable. Parent and child are the same executable, started through --child, so the two formats cannot drift apart between builds.

For curl, a wrong field count gets its own message on standard error. Until now runCurl had nothing to parse, so its only failure was a failed run, which it reports. If it returned false silently because the times were missing, main would end with code 1 and no explanation. The size still comes from QFileInfo on the written file, because that checks what reached the disk, and the comparison of sizes in main depends on it.

The derived figures need a home, because three lists per side as loose vectors in main would be easy to mix up. A small Side struct collects the whole-download rate, the body rate and the first-byte time from each Sample through add. Each is then reduced by median on its own. The client's peaks stay in a separate vector, since curl has no such figure and a column of zeros would mislead.

The body rate divides by the seconds minus the first-byte time, so I have to consider when that difference could vanish. Sizes are whole megabytes, and even one megabyte is many TLS records, so the last byte comes measurably after the first. A size of zero delivers no body. The client's firstByte then stays 0, its rates are 0, and the ratios have no meaning, which is already the case for the present ratio at that size.

I append the new columns after the peak memory instead of inserting them. The first five headings and their widths stay where they are, so anyone who compares a new table with saved output finds the old columns in place. The values under curl MB/s and ratio do change, because that is the correction itself, and figures from before should not be set beside new ones. The row becomes wide, but one row per size is still the easiest form to scan.

The closing comment at the top says that each sample is timed from outside. That is already untrue of the client and becomes untrue of curl, so it has to be reworded. There is no unit test to write for a benchmark, but a short run with one small and one large size should confirm a few things. Each first-byte time should be above zero and below the whole time, each body rate should be at least the whole rate, and the two ratios should draw closer as the size grows.

@@ -5,9 +5,14 @@
 //   build/release/bench/updates/bench_update_download [--runs N] [--sizes MB,MB]
 //
 // Each client download runs in a process of its own, so its peak resident memory (VmHWM) belongs to
-// that download alone: the figure should not grow with the file's size. The summary gives the median
-// throughput of each side, the ratio client/curl for each size and the client's peak memory.
-// Not a Google Benchmark executable: each sample is a whole download, timed from outside.
+// that download alone: the figure should not grow with the file's size.
+//
+// Both sides time themselves, so the start of their processes is in neither figure. The summary gives
+// for each size the median throughput of the whole download (MB/s), the ratio client/curl and the
+// client's peak memory; then the same throughput and ratio for the body alone, from the first byte to
+// the last, and the median time to the first byte (connection and TLS handshake included). For curl
+// that is the first byte of the answer, headers included; for the client the first of the body.
+// Not a Google Benchmark executable: each sample is a whole download in a process of its own.
 
 #include "data/datasources/remote/http_client.h"
 #include "devkit_service.h"
@@ -46,7 +51,7 @@
     return v[v.size() / 2];
 }
 
-// Child: one streaming download; prints "<seconds> <bytes> <peak MiB>".
+// Child: one streaming download; prints "<seconds to the first byte> <seconds> <bytes> <peak MiB>".
 int child(const QString &url, const QString &ca, const QString &out)
 {
     HttpOptions options;
@@ -58,6 +63,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 2;
     int rc = 0;
+    double firstByte = 0; // stays 0 when the body is empty
     QElapsedTimer timer;
     timer.start();
     auto run = [&]() -> QCoro::Task<> {
@@ -65,6 +71,10 @@
             HttpRequest request;
             request.url = QUrl(url);
             request.sink = &file;
+            request.onProgress = [&](qint64 received, qint64) {
+                if (firstByte == 0 && received > 0)
+                    firstByte = timer.nsecsElapsed() / 1e9;
+            };
             co_await http.send(request);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "download failed: %s\n", e.what());
@@ -76,14 +86,31 @@
         qApp, [&] { run(); }, Qt::QueuedConnection);
     QCoreApplication::exec();
     file.flush();
-    std::printf("%f %lld %f\n", timer.nsecsElapsed() / 1e9, file.size(), peakMiB());
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    std::printf("%f %f %lld %f\n", firstByte, seconds, file.size(), peakMiB());
     return rc;
 }
 
 struct Sample {
-    double seconds = 0;
+    double firstByte = 0; // seconds from the start of the request to the first byte
+    double seconds = 0;   // seconds from the start of the request to the end
     qint64 bytes = 0;
     double peak = 0;
+};
+
+// The figures of one side at one size, one entry per run.
+struct Side {
+    std::vector<double> whole;     // MB/s over the whole download
+    std::vector<double> body;      // MB/s from the first byte to the end
+    std::vector<double> firstByte; // milliseconds
+
+    void add(const Sample &s)
+    {
+        const double size = s.bytes / 1048576.0;
+        whole.push_back(size / s.seconds);
+        body.push_back(size / (s.seconds - s.firstByte));
+        firstByte.push_back(s.firstByte * 1000);
+    }
 };
 
 bool runChild(const QString &url, const QString &out, Sample &s)
@@ -95,24 +122,29 @@
         return false;
     }
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() != 3)
-        return false;
-    s = {f[0].toDouble(), f[1].toLongLong(), f[2].toDouble()};
+    if (f.size() != 4)
+        return false;
+    s = {f[0].toDouble(), f[1].toDouble(), f[2].toLongLong(), f[3].toDouble()};
     return true;
 }
 
+// curl reports its own times, as the child does: timed from here they would include its start and exit.
 bool runCurl(const QString &url, const QString &out, Sample &s)
 {
     QProcess p;
-    QElapsedTimer timer;
-    timer.start();
-    p.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--cacert"), DevkitService::caFile(),
-                                     QStringLiteral("-o"), out, url});
+    p.start(QStringLiteral("curl"),
+            {QStringLiteral("-sS"), QStringLiteral("--cacert"), DevkitService::caFile(), QStringLiteral("-w"),
+             QStringLiteral("%{time_starttransfer} %{time_total}"), QStringLiteral("-o"), out, url});
     if (!p.waitForFinished(600000) || p.exitCode() != 0) {
         std::fprintf(stderr, "curl failed: %s\n", p.readAllStandardError().constData());
         return false;
     }
-    s = {timer.nsecsElapsed() / 1e9, QFileInfo(out).size(), 0};
+    const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
+    if (f.size() != 2) {
+        std::fprintf(stderr, "curl did not report its times\n");
+        return false;
+    }
+    s = {f[0].toDouble(), f[1].toDouble(), QFileInfo(out).size(), 0};
     return true;
 }
 
@@ -144,12 +176,14 @@
         return 1;
     }
     QTemporaryDir dir;
-    std::printf("%-8s %12s %12s %8s %14s\n", "size", "client MB/s", "curl MB/s", "ratio", "client peak MiB");
+    std::printf("%-8s %12s %12s %8s %14s %12s %12s %10s %15s %13s\n", "size", "client MB/s", "curl MB/s", "ratio",
+                "client peak MiB", "client body", "curl body", "body ratio", "client first ms", "curl first ms");
     for (int mb : sizes) {
         const std::string name = "bench-" + std::to_string(mb) + ".bin";
         service.patchState({{"files", {{name, {{"size", qint64(mb) * 1024 * 1024}}}}}});
         const QString url = service.httpsUrl(address, QStringLiteral("/files/") + QString::fromStdString(name));
-        std::vector<double> client, curl, peaks;
+        Side client, curl;
+        std::vector<double> peaks; // the client's only
         for (int r = 0; r < runs; ++r) {
             Sample c, k;
             if (!runChild(url, dir.filePath(QStringLiteral("client.bin")), c)
@@ -159,13 +193,16 @@
                 std::fprintf(stderr, "sizes differ: client %lld, curl %lld\n", c.bytes, k.bytes);
                 return 1;
             }
-            client.push_back(c.bytes / 1048576.0 / c.seconds);
-            curl.push_back(k.bytes / 1048576.0 / k.seconds);
+            client.add(c);
+            curl.add(k);
             peaks.push_back(c.peak);
         }
-        const double ratio = median(client) / median(curl);
-        std::printf("%-8s %12.1f %12.1f %8.2f %14.1f\n", (std::to_string(mb) + " MB").c_str(), median(client),
-                    median(curl), ratio, *std::max_element(peaks.begin(), peaks.end()));
+        const double ratio = median(client.whole) / median(curl.whole);
+        const double bodyRatio = median(client.body) / median(curl.body);
+        std::printf("%-8s %12.1f %12.1f %8.2f %14.1f %12.1f %12.1f %10.2f %15.1f %13.1f\n",
+                    (std::to_string(mb) + " MB").c_str(), median(client.whole), median(curl.whole), ratio,
+                    *std::max_element(peaks.begin(), peaks.end()), median(client.body), median(curl.body), bodyRatio,
+                    median(client.firstByte), median(curl.firstByte));
     }
     return 0;
 }
